The black and white point tests compare bwpoint and the RGB manual kernel with the table formula, but they leave two gaps. No test states what values the automatic kernel produces. The single-pair manual kernel is compared only at its default sliders, and the points it reports are not read. A kernel that ignored its points or reported stale ones could pass. Please cover the automatic kernel at several ordinary point pairs and the manual kernel with its sliders both at and off their ends. Also make sure that both manual kernels replace points already held in the block.

The comment at the top of the file lists what it tests: the point table, the half form, the manual kernels' sliders with their report, and the failure without a table. The automatic kernel is missing from that list, and I find no place where its output is compared with a value. The robustness check probably runs it, but that check compares two runs of the same kernel. A kernel that copies its source would give the same image twice and satisfy it.

The manual side has a similar gap. The RGB kernel is well covered: its block is read back after the call, and each channel is compared with its own table. The single-pair manual kernel has its values checked only with black at 0 and white at 1, where the image should stay as it is. A kernel that never looks at its sliders could pass at those positions, and nobody reads the points it leaves behind.

I know from the engine's declarations that the automatic kernel takes its points from lummin and lummax, as bwpoint does, and has a layer row 0. The same declarations say that both manual kernels leave the last points used in lummin and lummax. These are promises to callers, so the tests can state them without knowing how the drivers are built.

For the automatic kernel, the direct approach is to set the points, put the layer at full opacity with type 0, and compare the image with the table formula. The function expected already holds that formula, so a small helper, tableImage, applies it to a whole image. maxDifference can then compare the two images in one step.

An example shows what this catches. With black 0.3 and white 0.6, sample 32768 is about 0.5000. Subtracting 0.3 leaves about 0.2000, and dividing by 0.3 gives about 0.6667, which is about 43691 on the 16-bit scale. A kernel that ignored its points would return 32768, more than ten thousand codes away. No value check notices that today, whereas the new comparison fails on it clearly.

I allow a difference of one code there instead of asking for equality. The automatic kernel has a layer row, and its result probably passes through a blend in float even at full opacity, so a truncation can cost one code. One code is tiny beside the shift in the example, so the tolerance does not hide a wrong table.

I keep the automatic cases to three ordinary pairs: 0.05 and 0.9, 0.1 and 0.8, 0.3 and 0.6. Equal or inverted points have their own branch in the formula, and the kernel probably shares it. However, its callers measure the points from the image first, so ordinary pairs are what matters most here.

For the manual kernel I need the block after the call. The shared run function works on its own copy of the block and returns only the result and the image, so the reported points are lost. The RGB case solves this by making its own copy and calling the driver directly. A second case needs the same steps, so I put them in one local helper, runKeepingPoints, which returns the result, the image and both points. Changing the shared run function would touch every operator test for the sake of two cases.

The manual case then checks consistency: the image must match the table built from the points that the kernel itself reports, within one code. This holds the report and the image together. If the kernel reported one pair and stretched with another, the comparison would fail. I use the same tolerance as for the automatic kernel, because a layer row takes part here too.

Consistency alone is too weak, because a kernel that always reports 0 and 1 and copies the image would pass it. So I also tie each point to its own slider. The four slider pairs are 0 and 1, 0.3 and 1, 0 and 0.6, and 0.3 and 0.6. A black slider above 0 must give a reported black above 1e-4, and a black slider at 0 must not. White is checked in the same way against its upper end. Moving only one slider in two of the pairs also reveals swapped sliders.

I do not pin the exact slider formula for the single-pair kernel. The RGB case states that black is the slider times 0.499 and white is the slider times 0.499 plus 0.501. The single-pair kernel probably uses the same mapping, but that still has to be checked. The margin of 1e-4 is about 6.5 codes, which leaves room for float rounding at the ends and is far below any point that a slider at 0.3 or 0.6 should give.

Stale points are the remaining risk. If the block already holds the right values, reading them back proves nothing. I therefore put 0.4 and 0.45 into lummin and lummax before both manual kernels run. In the single-pair case with sliders 0 and 1, a kernel that failed to write back would leave 0.4 as the black point, and the slider check would reject it.

The same applies to the RGB case. Blue's sliders 0.3 and 0.7 must leave 0.1497 and 0.8503 in the block, and those two expectations stay as they are. With 0.4 and 0.45 there beforehand, the block starts from a narrow range that would send sample 32768 to 65535, while blue's own points keep it near the middle. A kernel that used the old pair would therefore fail the sample comparison as well. The RGB comparison remains exact, and its driver is still called directly.

The fixture probably sets the thread count for each test, so the helper does not have to set it, just as the direct RGB call does not today. The helper fills the destination with 0xBEEF before the call, so samples that the kernel does not write stand out. The comment at the top of the file also needs to name the automatic kernel's points, since it would otherwise describe less than the file covers. The engine itself stays as it is.

@@ -1,5 +1,6 @@
-// Black and white point kernels: the point table, the half form, the manual kernels'
-// sliders and their report of the points used, and the failure without a table.
+// Black and white point kernels: the point table, the automatic kernel's use of the block's
+// points, the half form, the manual kernels' sliders and their report of the points used,
+// and the failure without a table.
 
 #include "engine/MP_Kernels.h"
 #include "engine/operators/tone/MP_BwPoint.h"
@@ -33,6 +34,33 @@
 {
     p.lummin = b;
     p.lummax = w;
+}
+
+// The image that the table for black b and white w makes of src.
+Image tableImage(const Image& src, float b, float w)
+{
+    Image out(src.size());
+    for (std::size_t i = 0; i < src.size(); ++i)
+        out[i] = expected(src[i], b, w);
+    return out;
+}
+
+// A run's result and image, with the points that its parameter block holds afterwards.
+struct SPointRun : SRun
+{
+    float black = 0.0f, white = 0.0f;
+};
+
+// run() discards its copy of the block; this one hands back the points a driver leaves in it.
+SPointRun runKeepingPoints(Driver driver, const Image& src, int width, int height, const MP_Params& block)
+{
+    auto params = std::make_unique<MP_Params>(block);
+    SPointRun out;
+    out.image = Image(src.size(), 0xBEEF);
+    out.result = driver(width, height, src.data(), out.image.data(), 6, 6, params.get());
+    out.black = params->lummin;
+    out.white = params->lummax;
+    return out;
 }
 
 class BwPoint : public helpers_testing::EngineState
@@ -108,6 +136,26 @@
     }
 }
 
+TEST_F(BwPoint, AutomaticKernelAppliesThePointsOfTheBlock)
+{
+    const Image src = picture(40, 30);
+    struct SCase
+    {
+        float black, white;
+    };
+    for (const SCase pt : {SCase{0.05f, 0.9f}, SCase{0.1f, 0.8f}, SCase{0.3f, 0.6f}})
+    {
+        SCOPED_TRACE(testing::Message() << "points " << pt.black << " " << pt.white);
+        auto block = defaultBlock();
+        points(*block, pt.black, pt.white);
+        block->p[0][1] = 100.0f; // the layer row: type 0 at full opacity
+        const SRun r = run(MP_Kernel::automaticbwpoint, nullptr, src, 40, 30, *block, 3, false);
+        ASSERT_EQ(r.result, MP_SUCCESS);
+        // One code of tolerance for a float trip through the layer's blend.
+        EXPECT_LE(maxDifference(r.image, tableImage(src, pt.black, pt.white)), 1);
+    }
+}
+
 TEST_F(BwPoint, HalfFormIsTheMeanOfSampleAndCorrection)
 {
     Image src = picture(20, 10);
@@ -148,20 +196,48 @@
         block->p[2 * c + 1][0] = light[c];
     }
     block->p[6][1] = 100.0f;
-    // A separate copy of the block lets the test read the lummin and lummax that the call writes
-    // back.
-    auto params = std::make_unique<MP_Params>(*block);
-    Image out(src.size());
-    ASSERT_EQ(MP_calcPixelManualRGBpoint(16, 12, src.data(), out.data(), 6, 6, params.get()), MP_SUCCESS);
+    // Points left from before: the kernel must neither use nor keep them.
+    points(*block, 0.4f, 0.45f);
+    const SPointRun rgb = runKeepingPoints(&MP_calcPixelManualRGBpoint, src, 16, 12, *block);
+    ASSERT_EQ(rgb.result, MP_SUCCESS);
     // Sliders map to black = s·0.499 and white = s·0.499 + 0.501; blue's 0.3 and 0.7 give 0.1497
     // and 0.8503.
-    EXPECT_FLOAT_EQ(params->lummin, 0.3f * 0.499f);
-    EXPECT_FLOAT_EQ(params->lummax, 0.7f * 0.499f + 0.501f);
+    EXPECT_FLOAT_EQ(rgb.black, 0.3f * 0.499f);
+    EXPECT_FLOAT_EQ(rgb.white, 0.7f * 0.499f + 0.501f);
     for (std::size_t i = 0; i < src.size(); ++i)
     {
         // Samples are interleaved RGB, so index modulo 3 picks the channel's own table.
         const int c = int(i % 3);
-        ASSERT_EQ(out[i], expected(src[i], dark[c] * 0.499f, light[c] * 0.499f + 0.501f)) << i;
+        ASSERT_EQ(rgb.image[i], expected(src[i], dark[c] * 0.499f, light[c] * 0.499f + 0.501f)) << i;
+    }
+}
+
+TEST_F(BwPoint, ManualKernelAppliesThePointsItReports)
+{
+    const Image src = picture(24, 18);
+    struct SSliders
+    {
+        float black, white;
+    };
+    // Both sliders at their ends, each one moved alone, and both moved.
+    for (const SSliders s : {SSliders{0.0f, 1.0f}, SSliders{0.3f, 1.0f}, SSliders{0.0f, 0.6f},
+                             SSliders{0.3f, 0.6f}})
+    {
+        SCOPED_TRACE(testing::Message() << "sliders " << s.black << " " << s.white);
+        auto block = defaultBlock();
+        // Points left from before, which the kernel must replace.
+        points(*block, 0.4f, 0.45f);
+        block->p[0][0] = s.black;
+        block->p[1][0] = s.white;
+        block->p[2][1] = 100.0f;
+        const SPointRun r = runKeepingPoints(&MP_calcPixelmanualbwpoint, src, 24, 18, *block);
+        ASSERT_EQ(r.result, MP_SUCCESS);
+        // A slider off its end moves its own point; one at its end leaves that point at 0 or 1,
+        // up to float rounding.
+        EXPECT_EQ(r.black > 1e-4f, s.black > 0.0f) << r.black;
+        EXPECT_EQ(r.white < 1.0f - 1e-4f, s.white < 1.0f) << r.white;
+        // The image is the one that the reported points make, within one code.
+        EXPECT_LE(maxDifference(r.image, tableImage(src, r.black, r.white)), 1);
     }
 }
 
